Concatenating bytes with a buffer whose items are not stored as one block, such as a memoryview taken with a step, fails today with "can't concat ... to ...", although building bytes from that same view works. Callers have to convert the view first, which costs an extra copy. Either side of a concatenation, including through KvBytes_Concat, should accept such a buffer and join its items in row-major order. Operands without a usable buffer must keep raising the same TypeError, and contiguous operands must behave as now. An exporter that refuses a plain request may be asked a second time.

Both concatenation paths ask their operands for a buffer with KvBUF_SIMPLE. That request promises the consumer one contiguous block of byte_len bytes, so an exporter whose items lie apart has to refuse it. _KvBytes_ConcatBuffers makes this request for a and b, and KvBytes_Concat makes it for w when it can extend *pv in place. In both places the refusal is replaced by a TypeError that names the two types, so the user is told that the types don't go together when only the memory layout is the obstacle.

This is inconsistent with construction. The comment above fromBuffer says that it makes a full request so that strided and multi-dimensional views are accepted, and that the items are copied in row-major order. The same object is therefore good enough to become bytes, but not good enough to be appended to bytes.

Take b"ab" on the left and a memoryview over b"0123456789" with step 2 on the right. Under the present lines the request for a succeeds, the request for b is refused, and the result is a TypeError reading "can't concat memoryview to bytes", assuming that is the type's name. Under the new lines the second request for b is granted with a byte_len of 5, a result of 2 + 5 = 7 bytes is allocated, and the value is b"ab02468".

The simplest change would be to replace KvBUF_SIMPLE with KvBUF_FULL_RO everywhere. I don't want that, because every exporter would then see different flags than it sees now, and each ordinary join of two bytes objects would pay for filling in shape and strides and for a contiguity check. Concatenation is common and nearly all operands are one block, so the plain request stays first and the full request is only the fallback.

Falling back means that I must remember, for each operand, which kind of view it got. A small struct, ConcatOperand, holds the view together with two flags. The held flag says that the view was granted and needs releasing, and it takes over the role of haveA and haveB. The flat flag says that view.data can be passed straight to memcpy.

openOperand tries the plain request and returns at once when it succeeds. If it fails, the function first checks whether the type has a bf_getbuffer at all. An int or a str has nothing that could answer a second request, so the function returns false with the exception still set, and the caller replaces that exception just as it does today. Only a real exporter has its refusal cleared and is asked again with KvBUF_FULL_RO.

The second request has one visible cost. An exporter that refuses for a reason unrelated to layout is now called twice before the TypeError appears. The final exception is the same, because both callers overwrite whatever the request raised. I could retry only for one particular exception class, but exporters are probably not uniform in what they raise for a layout they can't flatten, so I prefer the broader rule.

copyOperand does a memcpy for a flat operand and otherwise calls KvBuffer_ToContiguous with order 'C'. That order gives row-major output, which matches what the comment on fromBuffer promises, so appending a view and converting it first should produce the same bytes. Unlike memcpy, this call can fail, probably when it needs scratch memory, so the copy step now has an error path that didn't exist before.

In _KvBytes_ConcatBuffers that path drops the partly filled result with Kv_CLEAR and returns null with the exception from the copy. The allocation hasn't been handed to anyone yet, so nobody can see half-written contents. The order of the other branches stays as it is: the two shortcuts for an empty side, the overflow test against INT64_MAX, and the shared empty object when both lengths are zero.

An empty strided view is worth following through those branches. If the right side is a granted view with a byte_len of 0 and the left side is exactly bytes, the existing shortcut returns the left object itself with a new reference, and nothing is copied. Today the same input may be refused, if the exporter goes by its stride and not by the number of items.

KvBytes_Concat needs the same treatment, or the outcome would depend on the reference count of *pv. With one reference and an exact bytes it takes the in-place path, and in every other case where neither *pv nor w is null it calls _KvBytes_ConcatBuffers(*pv, w). If only the latter learned about strided views, the same call would work for a shared left side and fail for an unshared one. So the in-place branch also opens w through openOperand and copies through copyOperand.

With the example above and an unshared *pv holding b"ab", oldsize is 2, the resize asks for 7, and the five gathered bytes are written from offset 2. I fold the last two of the three exits of that branch into one: a done flag records whether the copy succeeded, w is closed once, and *pv is cleared if done is false. That keeps the documented contract that any failure leaves *pv null with an exception set, and it covers a failed gather as well as a failed resize.

Holding a full view across the resize raises no new lifetime question. A view that keeps *pv alive raises its count, and the comment there already says that the resize tests the count again and copies in that case. The view has to stay open until after the copy, because a strided view needs its shape and strides at that moment, and the single close after the copy ensures this.

Tests should pin down a stepped view on the right of b"ab", a reversed view, and a strided left side passed through KvBytes_Concat. The KvBytes_Concat cases should run once with an unshared *pv and once with an extra reference held, since those take different code. An empty strided view should leave an exact bytes left side unchanged, and b"ab" joined with an int should still raise TypeError with the present wording, with *pv null afterwards when it goes through KvBytes_Concat.

@@ -25,8 +25,9 @@
 // allocates raw storage that the caller fills before sharing it. Python-style calls run through
 // newExact and then asInstanceOf, which copies the contents when a subclass is wanted. Resizing
 // and concatenation reuse a block in place only while a single reference exists and no hash is
-// cached, and copy otherwise. The iterator at the end walks the same data by index and lets go of
-// its sequence once it runs out.
+// cached, and copy otherwise. Concatenation reads its operands through their buffers and gathers
+// the items of one that is not a single block. The iterator at the end walks the same data by index
+// and lets go of its sequence once it runs out.
 constexpr Kv_ssize_t kHeaderSize = static_cast<Kv_ssize_t>(offsetof(KvBytesObject, ob_sval)) + 1;
 // Chosen so that header plus size cannot pass INT64_MAX; the size checks before allocation and
 // reallocation depend on it.
@@ -256,6 +257,54 @@
     // bytesHash as the real one.
     if (r) asBytes(r)->ob_cachedhash = -1;
     return r;
+}
+
+// ---- operands of a concatenation
+
+// One side of a concatenation, read through its buffer. A fresh operand holds nothing, so
+// closeOperand is safe on one that was never opened or whose request was refused.
+struct ConcatOperand {
+    KvBufferView view;
+    // Set while view is granted and still has to be released.
+    bool held = false;
+    // Set when view.data is one block of view.byte_len bytes that can be copied as it stands. When
+    // clear, the items lie apart or in another order, and view describes where to find them.
+    bool flat = false;
+};
+
+// Returns false with an exception set when x offers no usable buffer.
+bool openOperand(KvObject *x, ConcatOperand &o) noexcept {
+    // Nearly every operand is one block, so the plain request comes first and is usually the only
+    // one.
+    if (KvObject_GetBuffer(x, &o.view, KvBUF_SIMPLE) == 0) {
+        o.held = true;
+        o.flat = true;
+        return true;
+    }
+    // A type without a buffer can't answer a second request any better than the first.
+    const KvBufferSuite *suite = KV_TYPE(x)->tp_as_buf;
+    if (!suite || !suite->bf_getbuffer) return false;
+    // An exporter has to refuse the plain request when its items are not contiguous. The full one
+    // lets it describe their layout instead.
+    KvErr_Clear();
+    o.held = KvObject_GetBuffer(x, &o.view, KvBUF_FULL_RO) == 0;
+    return o.held;
+}
+
+// Writes the operand's view.byte_len bytes to dest, scattered items in row-major order. Returns
+// false with an exception set when gathering them fails.
+bool copyOperand(char *dest, ConcatOperand &o) noexcept {
+    if (o.flat) {
+        std::memcpy(dest, o.view.data, static_cast<size_t>(o.view.byte_len));
+        return true;
+    }
+    return KvBuffer_ToContiguous(dest, &o.view, o.view.byte_len, 'C') == 0;
+}
+
+void closeOperand(ConcatOperand &o) noexcept {
+    if (!o.held) return;
+    KvBuffer_Release(&o.view);
+    o.held = false;
 }
 
 // ---- construction from Kavrel objects (the common forms)
@@ -692,41 +741,45 @@
     return 0;
 }
 
+// Joins the buffers of a and b, either of which may be strided or multi-dimensional. The result is
+// one of the operands itself when that is exactly bytes and the other side is empty.
 KvObject *_KvBytes_ConcatBuffers(KvObject *a, KvObject *b) noexcept {
-    KvBufferView va, vb;
-    // Released by whether the request succeeded, never by what a refused request left in the view.
-    bool haveA = false, haveB = false;
+    // Each operand records whether its request succeeded, so both can be closed at the end
+    // whatever a refused request left in the view.
+    ConcatOperand left, right;
     KvObject *result = nullptr;
-    // The second view is requested only if the first succeeded, and the flags record which ones
-    // need releasing. The original exception is replaced by one naming both types.
-    if (!(haveA = KvObject_GetBuffer(a, &va, KvBUF_SIMPLE) == 0) ||
-        !(haveB = KvObject_GetBuffer(b, &vb, KvBUF_SIMPLE) == 0)) {
+    // The right side is opened only if the left one could be. The original exception is replaced
+    // by one naming both types.
+    if (!openOperand(a, left) || !openOperand(b, right)) {
         KvErr_Format(KvExc_TypeError, "can't concat %.100s to %.100s", KV_TYPE(b)->tp_name, KV_TYPE(a)->tp_name);
-    } else if (va.byte_len == 0 && KvBytes_CheckExact(b)) {
+    } else if (left.view.byte_len == 0 && KvBytes_CheckExact(b)) {
         result = Kv_NEWREF(b);
-    } else if (vb.byte_len == 0 && KvBytes_CheckExact(a)) {
+    } else if (right.view.byte_len == 0 && KvBytes_CheckExact(a)) {
         result = Kv_NEWREF(a);
-    } else if (va.byte_len > INT64_MAX - vb.byte_len) {
+    } else if (left.view.byte_len > INT64_MAX - right.view.byte_len) {
         KvErr_NoMemory();
-    } else if (va.byte_len + vb.byte_len == 0) {
+    } else if (left.view.byte_len + right.view.byte_len == 0) {
         // Reached when both sides are empty but neither is exactly bytes, such as two empty
         // bytearrays.
         result = emptyObject();
     } else {
-        result = _KvBytes_AllocRaw(static_cast<size_t>(va.byte_len + vb.byte_len));
+        result = _KvBytes_AllocRaw(static_cast<size_t>(left.view.byte_len + right.view.byte_len));
         if (result) {
-            std::memcpy(asBytes(result)->ob_sval, va.data, static_cast<size_t>(va.byte_len));
-            std::memcpy(asBytes(result)->ob_sval + va.byte_len, vb.data, static_cast<size_t>(vb.byte_len));
-        }
-    }
-    if (haveA) KvBuffer_Release(&va);
-    if (haveB) KvBuffer_Release(&vb);
+            char *out = asBytes(result)->ob_sval;
+            // Gathering scattered items can fail; the partly filled result is dropped then, and
+            // the exception from the copy goes to the caller.
+            if (!copyOperand(out, left) || !copyOperand(out + left.view.byte_len, right)) Kv_CLEAR(result);
+        }
+    }
+    closeOperand(left);
+    closeOperand(right);
     return result;
 }
 
 // Replaces *pv with the joined object and uses up the old reference. Any failure leaves *pv null
 // with an exception set, and a null *pv on entry is a no-op, so several calls can be chained and
-// checked once at the end.
+// checked once at the end. As in _KvBytes_ConcatBuffers, the items of w need not be contiguous,
+// whichever of the two paths below is taken.
 void KvBytes_Concat(KvObject **pv, KvObject *w) noexcept {
     if (!*pv) return;
     if (!w) {
@@ -737,22 +790,22 @@
     // parts. The resize tests the reference count again, so a view that holds *pv itself leads to
     // a copy.
     if (KV_REFCNT(*pv) == 1 && KvBytes_CheckExact(*pv)) {
-        KvBufferView wb;
-        if (KvObject_GetBuffer(w, &wb, KvBUF_SIMPLE) != 0) {
+        ConcatOperand right;
+        if (!openOperand(w, right)) {
             KvErr_Format(KvExc_TypeError, "can't concat %.100s to %.100s", KV_TYPE(w)->tp_name, KV_TYPE(*pv)->tp_name);
             Kv_CLEAR(*pv);
             return;
         }
         Kv_ssize_t oldsize = KV_SIZE(*pv);
-        if (oldsize > INT64_MAX - wb.byte_len) {
+        bool done = false;
+        if (oldsize > INT64_MAX - right.view.byte_len) {
             KvErr_NoMemory();
-        } else if (_KvBytes_Resize(pv, oldsize + wb.byte_len) == 0) {
-            std::memcpy(asBytes(*pv)->ob_sval + oldsize, wb.data, static_cast<size_t>(wb.byte_len));
-            KvBuffer_Release(&wb);
-            return;
-        }
-        KvBuffer_Release(&wb);
-        Kv_CLEAR(*pv);
+        } else if (_KvBytes_Resize(pv, oldsize + right.view.byte_len) == 0) {
+            done = copyOperand(asBytes(*pv)->ob_sval + oldsize, right);
+        }
+        closeOperand(right);
+        // Covers a failed copy too, which would otherwise leave uninitialised bytes at the end.
+        if (!done) Kv_CLEAR(*pv);
         return;
     }
     KvObject *v = _KvBytes_ConcatBuffers(*pv, w);
